With both markers placed, the marker readout searches the loaded records by time three times for each graph: for the value at A, for the value at B, and for the statistics between them. The markers pick the same records whichever graph is read, so most of this work repeats itself and grows with the number of graphs shown. Rework the readout so that the number of searches by time no longer depends on how many graphs it covers. The readout text must stay the same, and so must the single-graph value and range queries, including their results for missing values.

The question a marker asks has two parts. The first is which record it stands for, and that depends only on the time of day and the link flag. The second is what a graph's measurement holds in that record, and that depends on the graph. The present `valueAt()` and `between()` answer both parts in one call, so each call for another graph repeats the first part in full.

`readout()` pays for that repetition. For a graph that is drawn and shown it calls `valueAt()` with `*a_`, and with both markers placed also `valueAt()` with `*b_` and `between()`. Each call runs over the whole length of the graph's value array and compares times. With five graphs that have a measurement and two markers, that makes fifteen full passes, although only three distinct questions about time are being asked.

The series holds a day's records in small arrays precisely so that redraws stay cheap, and the graph control gets its marker text straight from `readout()`. It is probably asked for that text often while the view changes, so the repeated work is worth removing even though a single pass is short.

I split the two parts. `recordAt()` finds the index of the record a marker reads, and `recordsBetween()` collects the indexes of the linked records between two times. `valueIn()` and `statisticsOf()` then take those indexes and look only at one graph's values. `readout()` does the time searches before its loop over the graphs and passes the results to the two value functions. The public `valueAt()` and `between()` become compositions of the same helpers, so the rule for picking a record exists once and the readout cannot drift away from the single-graph queries.

A binary search would look like the obvious way to speed up `recordAt()`, but the present condition does not rely on sorted times. It accepts a record when its time is at or before the marker and not earlier than the best one found so far. That handles records out of order, and among records with equal times it takes the last. I keep this condition as it is, because a binary search would quietly add a requirement on the data that nothing here guarantees. For the same reason I collect indexes between the markers instead of storing a first and a last one: the records inside need not be contiguous, and unlinked ones have to be left out anyway.

The list of indexes costs memory. With one record per second and markers at both ends of the day it holds about 86400 entries of `std::size_t`, somewhat under 700 KB on a 64-bit system, for the length of the call. The alternative is to update running minimum, maximum and sum for all graphs inside one time loop. That avoids the list, but it needs an accumulator type and jumps between the graphs' value arrays at each record. With the list, each graph still walks its own array, which suits the layout of the series, and the statistics code stays a plain loop.

Take four records at seconds 100, 110, 120 and 130 with raw values 100, 200, 900 and 600, where the one at 120 has no link, and a divisor of 10. Marker A is at 130 and marker B at 100. Today the value at A is 60 and the value at B is 10. `between()` swaps the bounds, skips the unlinked 900 and gives 10, 60 and a mean of 30. These three calls run twelve loop iterations for the one graph, so five such graphs take sixty.

Under the new code `recordAt()` gives index 3 for A and index 0 for B, and `recordsBetween()` gives 0, 1 and 3. `valueIn()` then returns 60 and 10, and `statisticsOf()` returns 10, 60 and 30 as before. The twelve time iterations happen once, whatever the number of graphs, and each graph adds three reads for its statistics. If A stands at 125 instead, the latest record is the unlinked one at 120. Both versions answer with no value and do not fall back to the record at 110.

A graph without a measurement needs care, because its value span is empty. Today the loops run up to `values.size()`, so an empty span means nothing is found. The time searches now run up to `times.size()` and can find a record even for such a graph. Both `valueIn()` and `statisticsOf()` therefore check `values.empty()` before indexing and return an empty optional, which `valueOrNone()` turns into the same text as today. For graphs that have a measurement I rely on one value per record. The present loops already use one index for both arrays, but whether the `GraphSeries` constructor always fills them to equal length still has to be checked.

The statistics keep their arithmetic. The indexes are collected in record order, so `sum` adds the same values in the same order, and dividing by `records.size()` is dividing by the former `count`. The check for an empty selection now comes before the limits are set up, but it guards against the same two things: returning the starting limits as results and dividing by zero. The bounds are still put in order first, and both ends still count as inside.

Two costs remain. When no graph is drawn and shown, the readout now searches the records although it prints only the line of times, where today it would not touch them. That is at most three passes, and I accept it to keep the function simple. The range export, which calls `between()` for one graph at a time, still selects the records on each call; its results do not change. The comment at the top of the file says that `readout()` asks the two public functions, so it has to describe the new order of work.

The tests should pin results, not the number of passes. Useful cases are B before A, records out of time order, two records with the same second, an unlinked latest record, and a graph without a measurement next to one that has it. One readout over several graphs should also agree with what `valueAt()` and `between()` return for each of them, since that agreement is the point of sharing the helpers.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to two marker times and turns them into a text of the graphs' values at and between
- * them. place() and clear() change the markers; readout() asks valueAt() and between() for each
- * graph that is drawn and shown, and does not change them. Both work on raw integers and divide by
- * the graph's divisor at the end, so it must not be 0. A missing value travels as an empty
+ * them. place() and clear() change the markers; readout() does not. It first picks the records that
+ * the markers stand for, once for all graphs, and then reads each graph that is drawn and shown from
+ * them; valueAt() and between() do the same for a single graph. Values are read as raw integers and
+ * divided by the graph's divisor at the end, so it must not be 0. A missing value travels as an empty
  * optional until valueOrNone() replaces it with a text.
  */
 #include "browser/GraphMarkers.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,46 +41,74 @@
     b_.reset();
 }
 
-std::optional<double> GraphMarkers::valueAt(const GraphSeries& series, int graph, int divisor, double seconds) {
-    const std::span<const std::int32_t> values = series.values(graph);
+namespace {
+
+// The index of the record that a marker at `seconds` reads, the same for all graphs. The records need
+// not be in order of time; of several with the same time the last one counts.
+std::optional<std::size_t> recordAt(const GraphSeries& series, double seconds) {
     const std::span<const int> times = series.seconds();
     std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < times.size(); ++i)
         if (times[i] <= seconds && (!found || times[i] >= times[*found]))
             found = i;
     // An unlinked latest record means no value; an older linked one is not used in its place.
     if (!found || !series.linked()[*found])
         return std::nullopt;
-    return double(values[*found]) / divisor;
+    return found;
+}
+
+std::optional<double> valueIn(const GraphSeries& series, int graph, int divisor, std::optional<std::size_t> record) {
+    const std::span<const std::int32_t> values = series.values(graph);
+    // A graph without a measurement has no values, whatever record was found.
+    if (!record || values.empty())
+        return std::nullopt;
+    return double(values[*record]) / divisor;
+}
+
+// The indexes of the records with link between two times, the same for all graphs.
+std::vector<std::size_t> recordsBetween(const GraphSeries& series, double from, double to) {
+    // B may lie before A, so the bounds are put in order first. Both ends count as inside.
+    if (from > to)
+        std::swap(from, to);
+    const std::span<const int> times = series.seconds();
+    std::vector<std::size_t> records;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i] >= from && times[i] <= to && series.linked()[i])
+            records.push_back(i);
+    return records;
+}
+
+std::optional<MarkerStatistics> statisticsOf(const GraphSeries& series, int graph, int divisor,
+                                             std::span<const std::size_t> records) {
+    const std::span<const std::int32_t> values = series.values(graph);
+    // Without this, the starting limits would come out as minimum and maximum, and the mean would
+    // divide by zero; a graph without a measurement has no values to read.
+    if (records.empty() || values.empty())
+        return std::nullopt;
+    std::int32_t least = std::numeric_limits<std::int32_t>::max();
+    std::int32_t greatest = std::numeric_limits<std::int32_t>::min();
+    // A double, as a sum of many 32-bit values could overflow an integer of that size.
+    double sum = 0;
+    for (const std::size_t record : records) {
+        least = std::min(least, values[record]);
+        greatest = std::max(greatest, values[record]);
+        sum += values[record];
+    }
+    // The mean counts each record once, whatever the time between them: 100, 200 and 600 with
+    // divisor 10 give 10, 60 and a mean of 30.
+    return MarkerStatistics{double(least) / divisor, double(greatest) / divisor,
+                            sum / double(records.size()) / divisor};
+}
+
+} // namespace
+
+std::optional<double> GraphMarkers::valueAt(const GraphSeries& series, int graph, int divisor, double seconds) {
+    return valueIn(series, graph, divisor, recordAt(series, seconds));
 }
 
 std::optional<MarkerStatistics> GraphMarkers::between(const GraphSeries& series, int graph, int divisor,
                                                       double from, double to) {
-    // B may lie before A, so the bounds are put in order first. Both ends count as inside.
-    if (from > to)
-        std::swap(from, to);
-    const std::span<const std::int32_t> values = series.values(graph);
-    const std::span<const int> times = series.seconds();
-    std::int32_t least = std::numeric_limits<std::int32_t>::max();
-    std::int32_t greatest = std::numeric_limits<std::int32_t>::min();
-    // A double, as a sum of many 32-bit values could overflow an integer of that size.
-    double sum = 0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (times[i] < from || times[i] > to || !series.linked()[i])
-            continue;
-        least = std::min(least, values[i]);
-        greatest = std::max(greatest, values[i]);
-        sum += values[i];
-        ++count;
-    }
-    // Without this, the starting limits would come out as minimum and maximum, and the mean would
-    // divide by zero.
-    if (count == 0)
-        return std::nullopt;
-    // The mean counts each record once, whatever the time between them: 100, 200 and 600 with
-    // divisor 10 give 10, 60 and a mean of 30.
-    return MarkerStatistics{double(least) / divisor, double(greatest) / divisor, sum / double(count) / divisor};
+    return statisticsOf(series, graph, divisor, recordsBetween(series, from, to));
 }
 
 QString GraphMarkers::readout(const GraphSeries& series, std::span<const GraphScale> scales) const {
@@ -90,6 +120,10 @@
         times += PanelText::markerTimeB + TimeWindow::timeText(*b_) + PanelText::markerSpan +
                  TimeWindow::timeText(std::abs(*b_ - *a_));
     lines << times;
+    // The markers pick the same records for every graph, so the searches by time are done before the loop.
+    const std::optional<std::size_t> recordA = recordAt(series, *a_);
+    const std::optional<std::size_t> recordB = b_ ? recordAt(series, *b_) : std::nullopt;
+    const std::vector<std::size_t> inside = b_ ? recordsBetween(series, *a_, *b_) : std::vector<std::size_t>();
     // The index in scales is also the graph's index in the series, so the two must match; the
     // printed number is one higher.
     for (std::size_t k = 0; k < scales.size(); ++k) {
@@ -98,10 +132,10 @@
             continue;
         const int graph = int(k);
         QString line = PanelText::format(PanelText::markerGraphFormat, graph + 1) + PanelText::markerValueA +
-                       valueOrNone(valueAt(series, graph, scale.divisor, *a_));
+                       valueOrNone(valueIn(series, graph, scale.divisor, recordA));
         if (b_) {
-            line += PanelText::markerValueB + valueOrNone(valueAt(series, graph, scale.divisor, *b_));
-            const std::optional<MarkerStatistics> stats = between(series, graph, scale.divisor, *a_, *b_);
+            line += PanelText::markerValueB + valueOrNone(valueIn(series, graph, scale.divisor, recordB));
+            const std::optional<MarkerStatistics> stats = statisticsOf(series, graph, scale.divisor, inside);
             line += PanelText::markerMin + valueOrNone(stats ? std::optional(stats->min) : std::nullopt) +
                     PanelText::markerMax + valueOrNone(stats ? std::optional(stats->max) : std::nullopt) +
                     PanelText::markerMean + valueOrNone(stats ? std::optional(stats->mean) : std::nullopt);
